The idle figures of a window run are one total for the whole process. When the editor window uses CPU time or switches context while it is left alone, nobody can tell whether the window thread or a thread of the MIDI service is responsible. Setting CORVANEL_BENCH_THREADS=1 should make an idle run also report, after the `idle` line, one line `idle-thread CPU_MICROSECONDS CONTEXT_SWITCHES NAME` for each thread alive at the end of the idle time, with what it used during that time. Without the variable the output must stay as it is, because other code reads it.

At present the idle part of a run takes one `Usage()` at the start and one at the end, and prints the two differences as `idle CPU_MICROSECONDS CONTEXT_SWITCHES`. `Usage()` calls `getrusage` with `RUSAGE_SELF`, so both figures cover every thread of the process. That suits a comparison of the editor with the bare window, but it doesn't help to find the cause once the editor's figure is the higher one.

The editor is exactly the case where this matters. Its MIDI service is made on a thread of its own, and the service's handlers run on threads of the service. An idle figure that is too high can therefore come from a timer on the window thread, from a service thread that polls, or from a thread that Qt or a MIDI library started. These have different remedies, and the total doesn't separate them.

Linux already keeps the needed figures per thread. Each directory under `/proc/self/task` has a `status` file with the thread's name and its voluntary and nonvoluntary context switches, and a `schedstat` file whose first number is the CPU time in nanoseconds. This file is tied to Linux already, and parsing text from `/proc` needs nothing beyond the standard library. I read both files for every thread at the start and at the end of the idle time and subtract.

`getrusage` with `RUSAGE_THREAD` looks like the closer relative of `Usage()`, but it answers only for the calling thread. It would separate the window thread from the rest and leave all the rest in one sum. Getting the service's own threads to report themselves would mean changes to the MIDI code for the sake of a benchmark, so I reject that too.

The report has to be opt-in. `RunWindow` is called by the benchmark's main program, and its result lines on stdout are probably parsed there by their first word. I can't assume that the parser tolerates extra lines, so without the variable nothing more is printed and nothing more is read. An extra parameter of `RunWindow` would force a change to its declaration and its caller. An environment variable avoids that, and the program already has a precedent in `CORVANEL_MIDI_API`. `qEnvironmentVariableIntValue` answers 0 for a missing or non-numeric value, so only a nonzero number turns the report on.

The order of the readings decides whether the existing figures stay honest. Walking through `/proc` costs CPU time on the window thread. At the start I therefore read the threads first and call `Usage()` last, and at the end I call `Usage()` first and read the threads afterwards. The `idle` line then leaves out both walks even when the report is on. The window thread's own line can't be that clean, since it carries part of the first walk. The comment says so, because otherwise somebody would look for that cost in the window.

Take an editor run with two threads. At the start the window thread stands at 400000 microseconds and 900 switches, and a service thread at 1000 and 50. At the end they stand at 400300 and 920, and at 3500 and 550. If I leave the cost of reading aside, the present code prints `idle 2800 520`, which says only that something is awake. With the report on, the same line is followed by `idle-thread 300 20` with the window thread's name and `idle-thread 2500 500` with the service thread's name. The service thread is plainly the one to look at.

Threads may come and go during the idle time. A thread that is missing from the first reading started later, so its whole usage belongs to the idle time. If it ends up at 150 microseconds and 4 switches, its line shows 150 and 4. A thread that ended before the second reading has no line, although its cost is still in the process total. The sum of the thread lines can therefore fall short of the `idle` line, and the comment on the reading function mentions threads that have ended.

A thread may also end while its files are being read. Then `status` may give no name, or `schedstat` may give no number. Storing 0 as its CPU time would produce a negative difference against the first reading, so I skip such a thread. On a kernel that offers no `schedstat`, this means that no thread lines appear at all, which I prefer to lines with a false zero.

Errors need some care because the readings run inside timer callbacks, and Qt must not be unwound by an exception. The throwing forms of `directory_iterator` are therefore wrong here. I pass a `std::error_code` to the constructor and use `increment` with the same object, so a failure merely ends the loop. The directory names are thread ids and the switch counts are plain decimal numbers, so `std::stoi` and `std::stol` get valid input.

The name goes last on the line because a thread name may contain spaces, and a reader can then take everything after the two numbers as the name. Threads that never set a name inherit that of their creator, so several lines may carry the same text. The map is ordered by thread id, which normally puts the window thread first and the others in order of creation. That is enough to tell them apart in practice.

The subtraction of two `TUsage` values is now needed for the process and for each thread. I give `TUsage` an `operator-` and use it in `Idled` as well, so that both kinds of line are computed the same way. The format and the values of the `idle` line don't change through this. The bare window takes the same path, so its threads can be compared with the editor's.

A test should pin down that an idle run without the variable prints no line that begins with `idle-thread`. With the variable set to 1 and an idle time above 0, at least one such line should follow the `idle` line, each with two integers that aren't negative and a name. With an idle time of 0 the variable should have no effect, since the run quits before either reading. Exact figures can't be tested, because they depend on the machine. It also remains to be checked that the benchmark's parser passes over the additional lines when somebody sets the variable for a full comparison.

@@ -13,11 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +53,12 @@
     long ContextSwitches = 0;
 };
 
+// What was used between two readings.
+TUsage operator-(const TUsage& end, const TUsage& start) {
+    return {end.CpuMicroseconds - start.CpuMicroseconds,
+            end.ContextSwitches - start.ContextSwitches};
+}
+
 TUsage Usage() {
     rusage now{};
     getrusage(RUSAGE_SELF, &now);
@@ -57,6 +66,55 @@
         return long(time.tv_sec) * 1'000'000 + long(time.tv_usec);
     };
     return {microseconds(now.ru_utime) + microseconds(now.ru_stime), now.ru_nvcsw + now.ru_nivcsw};
+}
+
+struct TThreadUsage {
+    std::string Name;
+    TUsage Used;
+};
+
+// What each living thread of the process has used since it started, by thread id. A thread that
+// ends while it is being read is left out, as is one whose CPU time the kernel does not tell.
+// Never throws: it runs in a timer's callback.
+std::map<int, TThreadUsage> ThreadUsage() {
+    std::map<int, TThreadUsage> threads;
+    std::error_code error;
+    for (std::filesystem::directory_iterator task("/proc/self/task", error), end;
+         !error && task != end; task.increment(error)) {
+        TThreadUsage thread;
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos)
+                continue;
+            const std::string field = line.substr(0, colon);
+            if (field == "Name")
+                thread.Name = line.substr(colon + 2); // a tab follows the colon
+            else if (field == "voluntary_ctxt_switches" || field == "nonvoluntary_ctxt_switches")
+                thread.Used.ContextSwitches += std::stol(line.substr(colon + 1));
+        }
+        // The first figure of schedstat is the CPU time in nanoseconds.
+        std::ifstream schedstat(task->path() / "schedstat");
+        long long nanoseconds = 0;
+        if (thread.Name.empty() || !(schedstat >> nanoseconds))
+            continue;
+        thread.Used.CpuMicroseconds = long(nanoseconds / 1000);
+        threads[std::stoi(task->path().filename().string())] = thread;
+    }
+    return threads;
+}
+
+// One line for each thread of End; a thread that Start lacks began in between, so all that it
+// used counts. The name comes last, as it may contain spaces.
+void ReportThreads(const std::map<int, TThreadUsage>& start,
+                   const std::map<int, TThreadUsage>& end) {
+    for (const auto& [id, thread] : end) {
+        const auto before = start.find(id);
+        const TUsage used =
+            before == start.end() ? thread.Used : thread.Used - before->second.Used;
+        std::printf("idle-thread %ld %ld %s\n", used.CpuMicroseconds, used.ContextSwitches,
+                    thread.Name.c_str());
+    }
 }
 
 // The anchor: a window of plain Qt widgets, each child a label with a short text, so that both
@@ -93,11 +151,16 @@
     } else {
         Window = BareWindow(childCount);
     }
+    // CORVANEL_BENCH_THREADS=1 adds what each thread used while idle; without it the output holds
+    // the figures of the whole process only.
+    const bool threadsWanted = qEnvironmentVariableIntValue("CORVANEL_BENCH_THREADS") != 0;
+    std::map<int, TThreadUsage> threadStart;
     TUsage idleStart;
     const auto Idled = [&] {
-        const TUsage end = Usage();
-        std::printf("idle %ld %ld\n", end.CpuMicroseconds - idleStart.CpuMicroseconds,
-                    end.ContextSwitches - idleStart.ContextSwitches);
+        const TUsage used = Usage() - idleStart;
+        std::printf("idle %ld %ld\n", used.CpuMicroseconds, used.ContextSwitches);
+        if (threadsWanted)
+            ReportThreads(threadStart, ThreadUsage());
         QCoreApplication::quit();
     };
     AfterFirstPaint(*Window, [&] {
@@ -119,6 +182,10 @@
             return QCoreApplication::quit();
         // Whatever start-up left pending settles first; then the window is left alone.
         QTimer::singleShot(500, [&] {
+            // The threads are read first, so that the process's figures leave that work out; the
+            // window thread's own line still carries part of it.
+            if (threadsWanted)
+                threadStart = ThreadUsage();
             idleStart = Usage();
             QTimer::singleShot(IdleSeconds * 1000, Idled);
         });
